Drawing a large shape is needlessly expensive. Fill, FillSoft and Erase examine every pixel of the area around the shape's bounds individually, so big flat interiors, and empty space such as the middle of a ring, cost a distance evaluation per pixel although the answer is the same across wide stretches. Distances of combined shapes are costly, so this dominates drawing large sprites. Make the three operations evaluate the shape far less often where it is plainly inside or outside, keeping per-pixel work for the surroundings of edges and fades. The drawn pixels must stay the same.

Fill, FillSoft and Erase all go through Visit, which loops over every pixel between x0, y0 and x1, y1 and calls coverage(centre) for each one. In FillSoft that call starts with shape.DistanceAt(centre), so there is one distance evaluation per visited pixel whatever the result. Fill and Erase call SampledCoverage, which probably needs at least one evaluation as well, because the comment on uniformDistance describes skipping the 4 by 4 samples only after the distance is known.

The cost matters because a Shape's distance is a std::function, and shapes made with Union, Minus or Intersect probably call their parts' functions in turn. The sprite code draws soft rings and intersected shapes, so a single query can already mean several nested calls. The present loop repeats that work for neighbouring pixels that nearly always agree.

What makes a cheaper walk possible is a promise that Shape already documents: every distance changes by at most one unit per unit moved. If the distance at a point is d, then anywhere within a radius r it lies between d - r and d + r. One query at the middle of a block of pixels can therefore show that the whole block is fully covered or fully empty.

Each of the three operations has two thresholds. For Fill and Erase, a pixel is completely covered at -uniformDistance / _scale or less, and empty at uniformDistance / _scale or more. For FillSoft, the amount is the opacity at distance zero or less, and it reaches zero at reach. I want to state these limits next to the per-pixel function, so that Visit does not have to know which operation it serves.

That is the purpose of ShapeCoverage. It holds the shape, fullAt, noneAt, the amount full and the callable pixel. Its Settled function returns zero if distance - radius is at least noneAt, returns full if distance + radius is at most fullAt, and otherwise returns no value. I use std::optional because zero is a meaningful answer here and must not be confused with an undecided block.

Visit is already a template over its coverage argument, so passing a small struct instead of a bare lambda leaves its signature alone. The struct is a template too, which keeps the per-pixel call direct instead of adding a std::function to the innermost loop. C++17 does not deduce the template argument of an aggregate by itself, so a short deduction guide goes with it.

Visit then walks blocks of blockSide, which is 8 pixels. A block settled at zero or less is skipped, a block settled at a positive amount passes that amount to apply for each of its pixels, and an undecided block calls coverage.pixel at each centre. Paint still has to be evaluated per pixel, since a gradient varies inside a covered block, so apply continues to receive the exact pixel centre.

I considered keeping the row loop and using each distance to jump ahead along the row. That needs no separate query, but it only saves work in one direction, and every row still pays for its own queries through a flat interior. Recursive subdivision would handle very large areas with even fewer queries, but it is more machinery than I think canvases like these need. Fixed blocks give up to a 64-fold reduction in the settled areas with one simple loop.

Take a canvas of 256 by 256 pixels for 100 units, with a circle of radius 47 centred at (50, 50). The scale is 2.56 pixels per unit, and if the circle's box runs from 3 to 97 on both axes, Visit covers pixels 6 to 249, which makes 244 by 244 or 59,536 coverage calls today. With blocks, the same area is 31 by 31, or 961 block queries, plus per-pixel work near the rim.

The block spanning pixels 126 to 133 on both axes has its middle at about 50.78 units, where the distance is about -45.9. The radius of a block is about 2.21 units, and the upper bound of about -43.7 is well below fullAt, about -0.29, so one query replaces 64 coverage calls and each pixel still gets the full opacity. The corner block at pixels 6 to 13 has a distance of about 18.2 at its middle, and even after subtracting the radius this exceeds noneAt, so the block is skipped. On the left rim, the block at pixels 6 to 13 across and 126 to 133 down has a distance of about -0.9, which settles nothing, and its pixels are evaluated individually as before.

Rounding deserves care, because a block must never be settled when one of its pixels would have come out differently. In a full block the farthest pixel centre is 3.5 times the square root of two, about 4.95 pixels, from the middle. I use half the block's diagonal, about 5.66 pixels, as the radius, which leaves about 0.7 pixels of slack for float error. Blocks cut short at x1 or y1 take the middle of their actual extent, so their pixels are closer still and the same radius remains safe.

A few inputs need to keep their meaning. With an opacity of zero or less, a settled block is skipped and an undecided one still passes the amount > 0.0f test per pixel, so nothing is drawn, as now. If a distance were NaN, both comparisons in Settled would fail and the block would fall back to per-pixel evaluation. The fade formula in FillSoft stays as it is; I only give it a name so that it can sit inside ShapeCoverage.

There are two costs. An undecided block pays one extra query, which is small against 64 pixels but relatively larger for a narrow leftover block or a tiny shape that never contains a settled block. Pixels are also visited block by block rather than row by row. Since each pixel is blended at most once per call, the order cannot affect the result unless a Paint function keeps state between calls, which would be an odd use of something defined as a colour per point.

The result now depends on the distance promise over a whole block and also in FillSoft, so a shape built from a custom function that breaks the promise could lose parts. Tests should draw a disc, a thin ring and a gradient-filled shape, and compare every PixelAt result with values computed pixel by pixel, for all three operations and with a canvas side that is not a multiple of 8. Another test can pass Shape a distance function that counts its calls and check that a large disc needs far fewer calls than the pixels it covers.

@@ -1,14 +1,16 @@
 /*
  * Rasterises shapes into a grid of premultiplied float pixels. Fill, FillSoft and Erase each hand
- * Visit a coverage function and an action; Visit walks the pixels around the shape's bounds and
- * runs the action where coverage is above zero. Shapes and paints are asked in design units at
- * pixel centres, and _scale converts between the two. PixelAt turns the stored values back into
+ * Visit a ShapeCoverage and an action; Visit walks the area around the shape's bounds in square
+ * blocks, settles a whole block with one distance query where it can, and runs the action where
+ * coverage is above zero. Shapes and paints are asked in design units, paints at pixel centres
+ * only, and _scale converts from units to pixels. PixelAt turns the stored values back into
  * straight alpha.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tools
 {
@@ -19,6 +21,39 @@
 constexpr int samplesPerSide = 4;
 // Farther than this (in pixels) from the edge, every sample of the pixel falls on the same side.
 constexpr float uniformDistance = 0.75f;
+// Visit tries to settle squares of this many pixels a side with one distance query.
+constexpr int blockSide = 8;
+
+// What Visit asks of a shape: `pixel` gives the amount at one pixel centre, Settled the amount
+// shared by all points within the radius. A distance changes by at most one unit per unit moved,
+// so one query bounds them all.
+template <typename Pixel>
+struct ShapeCoverage
+{
+    const Shape& shape;
+    float fullAt; // design units; `pixel` gives `full` at this distance or less
+    float noneAt; // design units; `pixel` gives zero at this distance or more
+    float full;
+    Pixel pixel;
+
+    // No value when the points may differ.
+    std::optional<float> Settled(Vec2 centre, float radius) const
+    {
+        const float distance = shape.DistanceAt(centre);
+        if (distance - radius >= noneAt)
+        {
+            return 0.0f;
+        }
+        if (distance + radius <= fullAt)
+        {
+            return full;
+        }
+        return std::nullopt;
+    }
+};
+
+template <typename Pixel>
+ShapeCoverage(const Shape&, float, float, float, Pixel) -> ShapeCoverage<Pixel>;
 
 } // namespace
 
@@ -45,16 +80,34 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(bounds.min.y * _scale)) - 1);
     const int x1 = std::min(_width, static_cast<int>(std::ceil(bounds.max.x * _scale)) + 1);
     const int y1 = std::min(_height, static_cast<int>(std::ceil(bounds.max.y * _scale)) + 1);
-    for (int y = y0; y < y1; ++y)
-    {
-        for (int x = x0; x < x1; ++x)
-        {
-            const Vec2 centre{(static_cast<float>(x) + 0.5f) / _scale,
-                              (static_cast<float>(y) + 0.5f) / _scale};
-            const float amount = coverage(centre);
-            if (amount > 0.0f)
+    // Half the diagonal of a block, in design units. It overshoots the farthest pixel centre by
+    // about 0.7 pixels, which leaves room for rounding.
+    const float radius = 0.5f * blockSide * std::sqrt(2.0f) / _scale;
+    for (int top = y0; top < y1; top += blockSide)
+    {
+        const int bottom = std::min(top + blockSide, y1);
+        for (int left = x0; left < x1; left += blockSide)
+        {
+            const int right = std::min(left + blockSide, x1);
+            const Vec2 middle{0.5f * static_cast<float>(left + right) / _scale,
+                              0.5f * static_cast<float>(top + bottom) / _scale};
+            const std::optional<float> settled = coverage.Settled(middle, radius);
+            if (settled && *settled <= 0.0f)
             {
-                apply(x, y, centre, amount);
+                continue;
+            }
+            for (int y = top; y < bottom; ++y)
+            {
+                for (int x = left; x < right; ++x)
+                {
+                    const Vec2 centre{(static_cast<float>(x) + 0.5f) / _scale,
+                                      (static_cast<float>(y) + 0.5f) / _scale};
+                    const float amount = settled ? *settled : coverage.pixel(centre);
+                    if (amount > 0.0f)
+                    {
+                        apply(x, y, centre, amount);
+                    }
+                }
             }
         }
     }
@@ -107,7 +160,9 @@
 void Canvas::Fill(const Shape& shape, const Paint& paint, float opacity)
 {
     Visit(
-        shape.Bounds(), [&](Vec2 centre) { return SampledCoverage(shape, centre) * opacity; },
+        shape.Bounds(),
+        ShapeCoverage{shape, -uniformDistance / _scale, uniformDistance / _scale, opacity,
+                      [&](Vec2 centre) { return SampledCoverage(shape, centre) * opacity; }},
         [&](int x, int y, Vec2 centre, float amount) { Blend(x, y, paint.At(centre), amount); });
 }
 
@@ -115,28 +170,30 @@
 {
     // The lower limit avoids dividing by zero when softness is 0.
     const float reach = std::max(softness, 1e-3f);
+    const auto fade = [&](Vec2 centre)
+    {
+        const float distance = shape.DistanceAt(centre);
+        if (distance <= 0.0f)
+        {
+            return opacity;
+        }
+        // A squared smooth step falls off like a blurred edge without a visible rim.
+        const float t = std::clamp(1.0f - distance / reach, 0.0f, 1.0f);
+        // Halfway out, t and s are both 0.5, so the result is a quarter of the opacity.
+        const float s = t * t * (3.0f - 2.0f * t);
+        return s * s * opacity;
+    };
     Visit(
-        shape.Bounds().Grown(reach),
-        [&](Vec2 centre)
-        {
-            const float distance = shape.DistanceAt(centre);
-            if (distance <= 0.0f)
-            {
-                return opacity;
-            }
-            // A squared smooth step falls off like a blurred edge without a visible rim.
-            const float t = std::clamp(1.0f - distance / reach, 0.0f, 1.0f);
-            // Halfway out, t and s are both 0.5, so the result is a quarter of the opacity.
-            const float s = t * t * (3.0f - 2.0f * t);
-            return s * s * opacity;
-        },
+        shape.Bounds().Grown(reach), ShapeCoverage{shape, 0.0f, reach, opacity, fade},
         [&](int x, int y, Vec2 centre, float amount) { Blend(x, y, paint.At(centre), amount); });
 }
 
 void Canvas::Erase(const Shape& shape)
 {
     Visit(
-        shape.Bounds(), [&](Vec2 centre) { return SampledCoverage(shape, centre); },
+        shape.Bounds(),
+        ShapeCoverage{shape, -uniformDistance / _scale, uniformDistance / _scale, 1.0f,
+                      [&](Vec2 centre) { return SampledCoverage(shape, centre); }},
         [&](int x, int y, Vec2, float amount)
         {
             Premultiplied& dst = _pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) +
